The price-floor JSON has no way to take a unit, a floor or a country entry out of use for a while. The record must be deleted from the text and later typed in again, which is slow and easy to get wrong in a remote configuration.

Let any of these records carry an optional boolean `"enabled"`. A record set to `false` must have no effect, yet still be checked for faults. When units are switched off, their floor must not want more loaded ads than it has units left. A non-boolean `"enabled"` is a fault. Texts without the member must read as they do today.

Today the only thing that decides whether a unit, a floor or a country entry takes part is whether it stands in its array. `ReadFloor` passes `"units"` to `ReadArray`, `ReadScriptData` does the same with `"floors"`, and `ReadSuperAdData` with `"scriptDataCountrys"`. None of these calls has a notion of a record that is written down but not in use. A member called `"enabled"` is not an error today either, because the readers ask only for the members they know. Somebody who writes `"enabled": false` therefore gets a record that is fully active, with no complaint.

The need is strongest for the remote text. `SuperAdsScript.cpp` passes a remote configuration value to `ParseSuperAdData`, so the whole configuration can be replaced without a build. Pausing one unit there means deleting its network and id, and restoring it means typing them again. A boolean on the record keeps that data in place.

I want the switch to be resolved while reading, so that a switched-off record never reaches the resulting structs. The alternative is an `enabled` field on `SuperAdsUnitData`, `SuperAdsFloorData` and `SuperAdsScriptData`, but then every consumer of those structs would have to test it, and one forgotten test would load a paused unit. It would also change the declaration of structs that other files use. Leaving the record out needs no cooperation from anyone: the lookup and the loading code simply see a shorter vector.

`ReadArray` itself can stay as it is, because it also reads `"country"`, whose items are plain strings and have no members. I put a second template, `ReadSwitchableArray`, beside it. It calls `ReadArray` with items of a small `Switchable<T>`, which pairs the record with a boolean that starts as true, and then moves only the enabled records into `out`. Iteration, the array check and fault handling thus remain in one place. If the array is absent, the new function returns before touching `out`, which respects the rule that an absent optional member keeps its default.

A switched-off record is still read completely. The other possibility is to look at the switch first and skip the rest, but then a mistake made while the unit is paused would surface only when it is switched on again, and at that moment it would fail the whole read. Reading the record's own members before `"enabled"` also means that a text with a fault in both reports the record's own fault first, and that fault is the one reported today.

The floor needs one more step. Its `cache` says how many of its units should hold a loaded ad, so a floor that loses units can end up wanting more than it can ever have. Take a floor with `"cache": 2` and two units, ids `"a"` and `"b"`, where `"b"` carries `"enabled": false`. Under the present lines the floor has both units and a cache of 2. Under the new lines it has only `"a"`, and the cache becomes 1. If `"a"` is switched off as well, the floor remains with no units and a cache of 0, a value that the lower bound of 0 on `"cache"` already admits.

I lower the cache only when at least one unit was actually left out, which is why `ReadSwitchableArray` can report a count. Capping it always would be shorter, but it would change existing texts: a floor without `"units"` keeps its default cache of 1 today, and an unconditional `std::min` would turn that into 0. Likewise, a cache that is written too high over units that are all in use stays as written.

For country entries the effect follows from the lookup's contract, which is the first entry listing the code, else `scriptDataAllCountry`. Suppose the first entry lists `"us"` with an `intervalTime` of 30 and `"enabled": false`, and a second entry lists `"us"` with 90. A lookup of `"us"` gives 30 now and will give 90. If every entry is switched off, the list is present but empty, exactly as `[]` reads. `scriptDataAllCountry` gets no switch of its own, since it is the answer when nothing else matches, but the floors and units inside it do.

Callers need no change. `AdAssets.cpp` goes through `ReadSuperAdData`, so the authored data gains the same switch as the remote text. One difference has to be accepted: a text that already carries a non-boolean `"enabled"` on one of these records is read today as if the member were absent, and will now be refused with an error naming that field.

Tests should pin down a switched-off record at each of the three levels, the lowered cache in the partial and the empty case, and an unchanged cache when nothing is switched off. They should also check that `"enabled": true` equals leaving the member out, that a bad network inside a switched-off unit still fails, and that `"enabled": 1` fails with the path of the switch.

@@ -4,6 +4,9 @@
  * scripts, floors and units. Each level returns false at the first fault, which ends the whole
  * read, and the fault's text is taken from the top reader. Absent optional members keep the
  * defaults of their structs.
+ * A unit, a floor or a country entry may carry "enabled": false. It is then checked like any other
+ * but left out of the result, so the structs hold only what is in use. scriptDataAllCountry has no
+ * such switch, because lookups fall back on it; its floors and units do.
  */
 #include "monetization/scripts/SuperAdsData.h"
 
@@ -44,6 +47,35 @@
   return true;
 }
 
+// A record of an array together with its switch; one that does not mention "enabled" is in use.
+template <class T>
+struct Switchable {
+  T value{};
+  bool enabled = true;
+};
+
+// ReadArray for records that may be switched off. Those are read and checked too, so a fault in one
+// shows at once and not when it is switched on again, but they do not reach `out`. `leftOut`, when
+// given, receives their number.
+template <class T, class ReadItem>
+bool ReadSwitchableArray(const eng::JsonReader& parent, std::string_view key, std::vector<T>& out, ReadItem readItem,
+                         size_t* leftOut = nullptr) {
+  // As in ReadArray, an absent array leaves `out` as it is.
+  if (!parent.Field(key).Present()) return true;
+  // The record's own members are read first, so their faults come before one of the switch.
+  const auto readSwitchable = [&readItem](const eng::JsonReader& reader, Switchable<T>& item) {
+    return readItem(reader, item.value) && reader.Read("enabled", item.enabled);
+  };
+  std::vector<Switchable<T>> items;
+  if (!ReadArray(parent, key, items, readSwitchable)) return false;
+  std::vector<T> kept;
+  for (Switchable<T>& item : items)
+    if (item.enabled) kept.push_back(std::move(item.value));
+  if (leftOut) *leftOut = items.size() - kept.size();
+  out = std::move(kept);
+  return true;
+}
+
 bool ReadUnit(const eng::JsonReader& reader, SuperAdsUnitData& unit) {
   if (!reader.ExpectObject()) return false;
   // A missing network stays Applovin; one that is present but unreadable fails the unit.
@@ -54,10 +86,16 @@
 
 bool ReadFloor(const eng::JsonReader& reader, SuperAdsFloorData& floor) {
   if (!reader.ExpectObject()) return false;
+  size_t unitsLeftOut = 0;
   // The && chain stops at the first member that fails, so later members are not read after a
   // fault.
-  return reader.Read("floorIndex", floor.floorIndex) && reader.Read("cache", floor.cache, 0) &&
-         ReadArray(reader, "units", floor.units, ReadUnit);
+  if (!(reader.Read("floorIndex", floor.floorIndex) && reader.Read("cache", floor.cache, 0) &&
+        ReadSwitchableArray(reader, "units", floor.units, ReadUnit, &unitsLeftOut)))
+    return false;
+  // With units switched off, the floor must not want more loaded ads than it has units left. When
+  // none is, the cache stands as written.
+  if (unitsLeftOut > 0) floor.cache = std::min(floor.cache, static_cast<int>(floor.units.size()));
+  return true;
 }
 
 bool ReadScriptData(const eng::JsonReader& reader, SuperAdsScriptData& data) {
@@ -67,7 +105,8 @@
     if (text) code = *text;
     return text.has_value();
   };
-  return ReadArray(reader, "country", data.country, readCountry) && ReadArray(reader, "floors", data.floors, ReadFloor) &&
+  return ReadArray(reader, "country", data.country, readCountry) &&
+         ReadSwitchableArray(reader, "floors", data.floors, ReadFloor) &&
          reader.Read("loadDurationTime", data.loadDurationTime, 0) && reader.Read("intervalTime", data.intervalTime, 0) &&
          reader.Read("expireTime", data.expireTime);
 }
@@ -118,7 +157,9 @@
   // list. Lookups treat the two alike, but operator== tells them apart.
   if (const auto countries = reader.Field("scriptDataCountrys"); countries.Present() && !countries.IsNull()) {
     std::vector<SuperAdsScriptData> entries;
-    if (!ReadArray(reader, "scriptDataCountrys", entries, ReadScriptData)) return std::nullopt;
+    // The countries of an entry that is switched off go to a later entry listing them, else to
+    // scriptDataAllCountry. With every entry switched off the list is present and empty, like [].
+    if (!ReadSwitchableArray(reader, "scriptDataCountrys", entries, ReadScriptData)) return std::nullopt;
     data.scriptDataCountrys = std::move(entries);
   }
   // When this entry is missing, the default record stands: no floors, and times of 10, 60 and
